When the AVX-512 kernels run, mirroring a row and painting a picture with 4 bytes a pixel still go through the AVX2 row passes, 32 bytes at a time. In the 4-byte palette pass, the cells left over after the last group of 16 are also painted one by one. Make both passes use the full 64-byte vectors that these kernels already require, and have the 4-byte pass paint its leftover cells together. The pixels and mirrored cells must stay byte for byte what they are today, with nothing written beyond the requested cells.

`Avx512` derives from `RowPassesAvx2` and defines no row pass of its own, so `Reverse`, `Paint` and `PaintBgrx` all come from the base. The kernel therefore steps orbits in `__m512d` vectors of 8 lanes, yet mirrors and paints with 32-byte vectors. The results are correct. What is missing is the width, even though the opening comment already lists BW and VL among the extensions this code is compiled for, and those provide the byte shuffles and byte masks that a wider pass needs.

The 4-byte palette pass gains most naturally. Each cell becomes blue, green, red and 0, so 16 cells make exactly 64 bytes, which is one vector instead of two. I can widen the 16 cells to 32-bit elements with `_mm512_cvtepu8_epi32`, repeat the low byte of each element three times with `_mm512_shuffle_epi8`, and subtract the result from `kBasesBgrx`. A shuffle index of -1 gives 0 in the fourth byte, and the fourth byte of the bases is 0 as well, so that byte stays 0. The subtraction works on separate bytes, so a channel that wraps cannot borrow from its neighbour.

The end of a run is the other half of the need. The AVX2 pass hands the cells after the last full 16 to a byte-wise tail. With masks, one loop covers both cases: a 16-bit mask has one bit per cell, and the same mask serves the load of the cells and the store of the 32-bit pixels. Masked-off elements are neither read nor written, so the last step touches exactly the cells that remain. Sixteen or more remaining cells give the mask 0xFFFF, which avoids a separate branch after the loop, and a length of 0 never enters it.

Take a run of 20 cells that all hold 145. Today one step of 16 cells writes two 32-byte halves, and the last 4 pixels are computed singly. With the new pass the first step writes 64 bytes under the mask 0xFFFF, and the second has 4 cells left, uses the mask 0x000F and writes 16 bytes. Both ways every pixel is 55, 15, 15, 0. For a cell of 200 the green byte is 160 - 200, which wraps to 216 in both, because the arithmetic is modulo 256 either way.

For the mirror pass I reverse the bytes within each 128-bit lane and then reverse the four lanes with `_mm512_shuffle_i64x2` and the selector 0x1B. After k cells are done, the remaining work is itself a reversal of the first n - k source cells into `dst + k`, so I can pass it straight to `ReverseAvx2`. I prefer that to a masked tail here, because a masked load aligned to the end of those cells would need a pointer before the start of the source. For 100 cells, today's pass takes three steps of 32 and 4 single cells. The new one takes one step of 64, then one of 32 and the same 4 single cells, and `dst[64]` receives `src[35]` in both cases.

I leave `Paint`, the pass with 3 bytes a pixel, to the base struct. Its 16 cells make 48 bytes, which do not fill a 64-byte vector, so it would need either a partial store at every step or a longer pattern over 64 cells. Defining `Reverse` and `PaintBgrx` in `Avx512` hides the inherited versions, since the shared passes are templates that name the instruction set's struct directly. Their signatures match the base, so the templates need no change.

Some of the unmasked intrinsics I use probably start from an undefined vector in the GCC headers, just like the minimum and the rounding. The comment above the pragmas names only those two, so I word it more generally. The opening comment should also say which passes now use whole vectors. `kBasesBgrx` comes from the palette header, which I include directly because this code now uses it by name.

A test should compare both passes with the plain byte-wise definition for every length from 0 to a little over 128, with varied cell values that include some above 160 and 200 so that every channel wraps. Guard bytes after the output should stay untouched, which pins down the masked store. Lengths such as 15, 16, 17, 63, 64 and 65 matter most, and the source and destination rows should be separate buffers. Such a test can only run on a processor that has these extensions.

@@ -1,8 +1,11 @@
 // The kernels for AVX-512 (F, DQ, BW, VL) with FMA: 8 lanes, lane masks in
-// mask registers, refills by compress and expand. Compiled with the AVX-512
-// flags (see CMakeLists.txt); only reached when the processor has them.
-// The headers fill "undefined" vectors from themselves (for the unmasked
-// minimum and rounding below), which GCC reports as uninitialised.
+// mask registers, refills by compress and expand. The mirror pass and the
+// palette pass of 4 bytes a pixel use whole vectors too; the palette pass of
+// 3 bytes a pixel is the AVX2 one. Compiled with the AVX-512 flags (see
+// CMakeLists.txt); only reached when the processor has them.
+// The headers fill "undefined" vectors from themselves (for unmasked
+// operations such as the minimum and rounding below), which GCC reports as
+// uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -11,11 +14,41 @@
 
 
 #include "engine/Kernels.h"
+#include "engine/Palette.h"
 #include "engine/RowPassesAvx2.h"
 #include "engine/StepCheck.h"
 
 namespace engine {
 namespace {
+
+// dst[k] = src[n - 1 - k], 64 cells at a time. After k cells the rest is
+// itself a reversal, of the first n - k cells of src: left to the AVX2 pass.
+inline void ReverseAvx512(std::uint8_t* dst, const std::uint8_t* src, int n) {
+    const __m512i reverseInLanes =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    int k = 0;
+    for (; k + 64 <= n; k += 64) {
+        const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(src + n - 64 - k), reverseInLanes);
+        _mm512_storeu_si512(dst + k, _mm512_shuffle_i64x2(v, v, 0x1B));  // the four lanes reversed
+    }
+    ReverseAvx2(dst + k, src, n - k);
+}
+
+// Pixel j gets the four bytes kBlueBase - v, kGreenBase - v, kRedBase - v, 0:
+// 16 cells make the 64 bytes of one vector. The last step masks out the cells
+// past n, so nothing is read or written beyond them.
+inline void PaintBgrxAvx512(std::uint8_t* px, const std::uint8_t* cells, int n) {
+    constexpr char z = -1;  // a shuffle index that gives 0
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, z, 4, 4, 4, z, 8, 8, 8, z, 12, 12, 12, z));
+    const __m512i bases = _mm512_set1_epi32(static_cast<int>(kBasesBgrx));
+    for (int j = 0; j < n; j += 16) {
+        const int left = n - j;
+        const __mmask16 some = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512i v = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(some, cells + j));
+        _mm512_mask_storeu_epi32(px + 4 * j, some, _mm512_sub_epi8(bases, _mm512_shuffle_epi8(v, spread)));
+    }
+}
 
 struct Avx512 : RowPassesAvx2 {
     static constexpr int kLanes = 8;
@@ -82,6 +115,10 @@
         return Count(m);
     }
     static Vec ExpandFrom(Vec old, Mask m, Vec src) { return _mm512_mask_expand_pd(old, m, src); }
+    // These hide the AVX2 passes of the base; Paint stays the base's, as its
+    // 16 cells make 48 bytes and would not fill a vector.
+    static void Reverse(std::uint8_t* dst, const std::uint8_t* src, int n) { ReverseAvx512(dst, src, n); }
+    static void PaintBgrx(std::uint8_t* px, const std::uint8_t* cells, int n) { PaintBgrxAvx512(px, cells, n); }
 };
 
 }  // namespace
